The throughput benchmark prints one median time and rate per measurement, so a reader cannot tell whether the rounds agreed or one of them was far off. Show the fastest and slowest round beside the median in every result row, and have the heading explain the extra figures. Without them, it is hard to judge whether a difference between two runs means anything.

At the end of `main` the four series `wall`, `transfer`, `stopWait` and `stream` are each reduced by `Median`, and only that value reaches the output, as a time and as the rate `MBps` derives from it. `Median` sorts its copy and returns the element at `v.size() / 2`, so everything else the rounds measured is thrown away. A single figure looks equally trustworthy whether the rounds were close together or scattered, and on loopback the scheduler can easily disturb one of them.

Suppose three rounds give 405, 410 and 415 ms in one run of the program, and 400, 410 and 900 ms in another. The present lines print 410.0 ms with the same rate for both. With the new row the first ends in `(405.0 to 415.0 ms)` and the second in `(400.0 to 900.0 ms)`, while the median and its rate stay as they are. The reader then sees at once that the second result deserves another run.

I keep the median as the main figure because one slow round does not pull it away as it would a mean. A standard deviation would say little about a handful of values, whereas the two extremes are measured times that need no explanation. Printing every round would also work, but the rows would grow with `kRounds` and become harder to compare. The extremes are given as times only, since two more rates per row would crowd the line without adding information.

The four `printf` calls share one format and differ only in label and value, so adding the extremes to each by hand would mean repeating the same expressions four times. A small `PrintRow` beside `Median` takes the label and the whole series, and finds both ends with `std::minmax_element`. It pads the label to 36 characters, which is the width the present labels already have with their trailing spaces, so the colons and the existing columns stay where they are. The series must not be empty, which is a condition `Median` already has; `main` fills them once per round, so this holds as long as `kRounds` is positive.

One edge case becomes more visible. A raw run that cannot open its loopback pair enters its series as -1, and an upload whose output lacks the uploader's timing line leaves a transfer time of 0. Either value now appears as the fastest time of its row. I leave it there, with a comment on what it means, because dropping it silently would hide that a round went wrong. This program prints figures and asserts nothing, so there is no automatic check to extend. What is worth checking by eye is that the columns line up, that the median lies between the two extremes, and that equal rounds print the same time at both ends.

@@ -211,6 +211,18 @@
     return v[v.size() / 2];
 }
 
+// One result row: the median time with its rate, then the fastest and the slowest round, which
+// show how far the median can be trusted. Like Median it needs at least one value. A fastest time
+// of -1 is a failed raw run, and 0 an upload whose output had no "Sent" line.
+void PrintRow(const char* label, const std::vector<double>& ms)
+{
+    const double median = Median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    // 36 is the width of the longest label plus two spaces, so the colons line up.
+    std::printf("  %-36s: %8.1f ms  %7.2f MB/s  (%.1f to %.1f ms)\n", label, median,
+                MBps(kSize, median), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -243,13 +255,12 @@
         stopWait.push_back(RawStopAndWaitMs());
         stream.push_back(RawStreamMs());
     }
-    const double w = Median(wall), tr = Median(transfer), sw = Median(stopWait), st = Median(stream);
-    std::printf("OTA upload of %lld bytes on loopback (median of %d)\n", static_cast<long long>(kSize),
-                kRounds);
-    std::printf("  espota + board service, whole run   : %8.1f ms  %7.2f MB/s\n", w, MBps(kSize, w));
-    std::printf("  espota + board service, data phase  : %8.1f ms  %7.2f MB/s\n", tr, MBps(kSize, tr));
-    std::printf("  raw TCP, 1024-byte stop-and-wait    : %8.1f ms  %7.2f MB/s\n", sw, MBps(kSize, sw));
-    std::printf("  raw TCP, streamed                   : %8.1f ms  %7.2f MB/s\n", st, MBps(kSize, st));
+    std::printf("OTA upload of %lld bytes on loopback (median of %d, fastest to slowest in brackets)\n",
+                static_cast<long long>(kSize), kRounds);
+    PrintRow("espota + board service, whole run", wall);
+    PrintRow("espota + board service, data phase", transfer);
+    PrintRow("raw TCP, 1024-byte stop-and-wait", stopWait);
+    PrintRow("raw TCP, streamed", stream);
     std::printf("  goal: well above 2 MB/s\n");
     return 0;
 }
